The result screen offers no way to take a reading out of the program, so a user who wants to keep or send one has to retype it. Let the user copy the number and its text together, by Ctrl+C and by right-clicking either one.

The constructor gives `lblThoughtDesc` its alignment, word wrap and accessible description, and then goes straight on to the Exit button. Nothing there connects the reading to the clipboard, and the only Qt headers the file includes directly are `QLabel` and `QPushButton`. A reading is something a user may well want to paste into a message or a note, and `frmMain` fills this screen with a fresh number and text each time, so the copy belongs here.

Making the labels selectable with the mouse would be the shortest route, but the number and the text are two separate labels. The user would have to copy twice, and selectable text could also change how the labels take focus. A single `QAction` avoids both problems. It carries the standard Copy shortcut and sits on both labels with `Qt::ActionsContextMenu`, so the key and the right-click menu run the same code. I do not put it in the File menu, because that menu is probably built by the shared base class and the labels are the natural place to look for it.

The handler reads both labels when the action is triggered, not when the screen is built, so it copies whatever the screen shows at that moment. After `setReading(7, "Patience")`, Ctrl+C does nothing today and the clipboard keeps its earlier content. With the action in place the clipboard holds `7`, a line break and `Patience`. The text is trimmed, so a reading passed as `" Patience "` gives the same result.

The shortcut keeps its default window context, so it should work while a button has the focus; neither label needs to take it. A test should set a reading, show the screen, trigger the action and compare the clipboard text exactly. A second case should call `setReading` again on the same screen and expect the newer reading. It is also worth checking that pressing Ctrl+C leaves the screen open and the focus where it was.

@@ -14,6 +14,10 @@
 #include "screens/ScreenHost.h"
 #include "screens/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +65,20 @@
     lblThoughtDesc->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblThoughtDesc->setWordWrap(true);
     lblThoughtDesc->setAccessibleDescription(QStringLiteral("Reading"));
+
+    // Ctrl+C, or Copy on the context menu of either label, copies the number and its text together,
+    // each on its own line. Both are read when the user asks, so the copy is what the screen shows.
+    auto* copyReading = new QAction(QStringLiteral("&Copy"), this);
+    copyReading->setObjectName(QStringLiteral("copyReading"));
+    copyReading->setShortcut(QKeySequence::Copy);
+    connect(copyReading, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblThoughtReading->text() + QStringLiteral("\n") +
+                                              lblThoughtDesc->text().trimmed());
+    });
+    for (QLabel* shown : {lblThoughtReading, lblThoughtDesc}) {
+        shown->addAction(copyReading);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Exit sits to the left of Back along the bottom band, both on the shared palettes.
     cmdExit = pushButton(Frame5, QStringLiteral("cmdExit"), twips(6240, 240, 1140, 465),
